The PO exchange benchmark always runs with 200,000 rows, so nobody can see how export and import scale, or get a quick figure while working on them, without changing the source and rebuilding. Let `--rows=N` on the command line choose the row count, odd counts included. A value that is not a whole number of 1 or more should stop the program with a message. The results should also show the row count and the rows handled per second. Each row's generated text must reliably carry its own number. Without the option, the size stays 200,000.

The size of this benchmark is a compile-time constant, kRows, set to 200000. The loop that fills the grid runs to it, and the check after the import compares r.Filled with kRows / 2. The entry point is BENCHMARK_MAIN(), which knows only the flags of the benchmark library. A developer who wants 20,000 rows for a quick look, or 1,000,000 to see whether the time grows faster than the row count, has to edit the constant and rebuild.

That matters because one size cannot separate fixed cost from cost per row. The msgcat figure includes starting a process, so export_vs_msgcat and import_vs_msgcat mean something different at a small size than at a large one. Two runs at different sizes show this at once, provided that the size is an input and that the output says which size was used.

The library's own way to vary a size is to register arguments on the benchmark. I decide against it for two reasons. The argument becomes part of the benchmark's reported name, so anything that compares results by name would lose the present entry. Registered sizes are also still fixed in the source, so an unlisted size would again need a rebuild. A command-line option leaves the name and the default size alone and accepts any count.

An environment variable would let BENCHMARK_MAIN() stay, but a mistyped variable name is silently ignored and the run then measures the wrong size. With a flag, a misspelling such as --row=5 stays among the arguments, and ReportUnrecognizedArguments rejects it. I therefore write out main with the calls that the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The new parsing step goes between the first two.

The order of those steps matters. Initialize removes the flags that the library knows and leaves the others in argv. TakeRows then removes --rows=N and closes the gap it leaves, so only arguments that nobody understands remain to be reported. TakeRows sits in the unnamed namespace inside pd, and main can still reach it as pd::TakeRows because both are in the same translation unit.

For the number I use std::from_chars, which reports overflow and tells me where it stopped reading. The value is accepted only if there is no error, the whole text is consumed and the result is at least 1. With --rows=2e4, from_chars reads 2 and stops at the e, so the value is refused instead of quietly running two rows. An empty value, 0, -5 and a number too large for int are refused as well. In each case a line goes to stderr and main returns 1 before any benchmark starts. If the option is given twice, the last value counts.

The check on r.Filled needs more than a new variable name. The comment on kRows says the count is even so that exactly half of the rows carry Spanish text, and kRows / 2 depends on that. A user may now pass an odd count. Spanish goes to rows 0, 2, 4 and so on, so 5 rows contain 3 Spanish texts, while 5 / 2 gives 2 and would report a correct import as a failure. Refusing odd counts would be simpler, but it would be an arbitrary rule for the user to remember when the right number is easy to compute.

SpanishRows returns rows - rows / 2. For 200000 that is 100000, the same number the check expects today, and for 5 it is 3. For 1 it is 1, because row 0 is translated. I prefer this form to (rows + 1) / 2 because the latter overflows when the count is the largest int, which the parser accepts. A static_assert pins the default and an odd example where the function is defined.

The loop contains a weakness that the check should not rest on. The digits of the row text come from std::to_string(i).begin() and std::to_string(i).end(), and those are two separate temporary strings. A range whose ends belong to different strings is undefined behaviour, so the text of a row is not guaranteed to contain its number. The count of filled cells is only meaningful if every native text is distinct and well defined, whatever size is chosen. Holding the digits in one string, number, and taking both iterators from it settles that. Row 12 then gives "Message number 12".

For the output I add a rows counter, so that a saved result identifies its size, and I call SetItemsProcessed with the iterations times the row count. The library turns that into a rate based on the time it measures, which here is exportTime + importTime as passed to SetIterationTime. That rate is the figure to compare between sizes. It covers all iterations, whereas the comment beside SetIterationTime says that the counters hold the last iteration's figures, so a short comment states the difference. The existing three counters keep their names and formulas.

The row count has to reach both the loop and the benchmark function. I keep it in gRows, which starts at kDefaultRows and is written only while the arguments are parsed, before any benchmark runs. Passing it to Fill as a parameter would change the signature and both calls without making anything clearer, since the source and the target must always have the same size anyway.

To confirm the behaviour, a run without the option should show 200,000 rows and pass the check. Runs with --rows=5 and --rows=1 should pass too, as they cover the odd counts. The values 0, 2e4 and an empty one should each end with the message and status 1, and a misspelled flag should still be rejected by the library.

@@ -1,11 +1,16 @@
-// 200,000 rows exported as PO and imported back into the dictionary, each against
-// gettext's msgcat reading and writing that same file in the same run.
+// 200,000 rows, or as many as --rows=N says, exported as PO and imported back into the
+// dictionary, each against gettext's msgcat reading and writing that same file in the same run.
+// A small N gives a quick look, but the start of the msgcat process then weighs more in the ratios.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/DictionaryGrid.h"
 #include "editor/WideStringList.h"
@@ -18,9 +23,41 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// Even, so exactly half of the rows (100,000) carry Spanish text, which is the count the import is
-// checked against.
-constexpr int kRows = 200000;
+constexpr int kDefaultRows = 200000;
+// The rows of both dictionaries. Written only while main reads the arguments.
+int gRows = kDefaultRows;
+
+// The rows that carry Spanish text, which is the count the import is checked against: rows 0, 2, 4
+// and so on, so the larger half of an odd count. Not (rows + 1) / 2, which overflows for the
+// largest int.
+constexpr int SpanishRows(int rows) { return rows - rows / 2; }
+static_assert(SpanishRows(kDefaultRows) == 100000 && SpanishRows(5) == 3);
+
+// Takes --rows=N out of the arguments and leaves the others in their order. False, with a message
+// on stderr, when N is not a whole number of 1 or more.
+bool TakeRows(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const last = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    // Stopping before the end refuses "2e4", which would otherwise run two rows.
+    if (error != std::errc() || end != last || rows < 1) {
+      std::fprintf(stderr, "--rows needs a whole number of 1 or more: %s\n", argv[i]);
+      return false;
+    }
+    gRows = rows;
+  }
+  argc = kept;
+  return true;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -49,8 +86,10 @@
   auto table = std::make_unique<TTranslationTable>();
   table->SetUnicode(true);
   table->SetContextFlags(1);
-  for (int i = 0; i < kRows; ++i) {
-    const std::u16string n = u"Message number " + std::u16string(std::to_string(i).begin(), std::to_string(i).end());
+  for (int i = 0; i < gRows; ++i) {
+    // One string for both iterators; its digits make every native text a key of its own.
+    const std::string number = std::to_string(i);
+    const std::u16string n = u"Message number " + std::u16string(number.begin(), number.end());
     auto row = std::make_unique<TVxWideStringList>();
     row->Add(n + u" with a few more words");
     row->Add(u"Meldung " + n);
@@ -96,7 +135,7 @@
     TConsoleUserInterface ui;
     const exchange::TImportResult r = exchange::MergeDictionary(target, content.Languages, *content.Table, o, ui);
     importTime = Seconds(Clock::now() - t0);
-    if (r.Filled != kRows / 2) state.SkipWithError("the import did not fill every second row");
+    if (r.Filled != SpanishRows(gRows)) state.SkipWithError("the import did not fill every second row");
     // Manual time leaves out msgcat and the filling of the target. The counters after the loop
     // hold the last iteration's figures.
     state.SetIterationTime(exportTime + importTime);
@@ -104,6 +143,10 @@
   state.counters["export_vs_msgcat"] = exportTime / msgcat;
   state.counters["import_vs_msgcat"] = importTime / msgcat;
   state.counters["msgcat_s"] = msgcat;
+  state.counters["rows"] = gRows;
+  // Rows per second of export and import together, over all iterations: the figure to compare
+  // between runs of different sizes.
+  state.SetItemsProcessed(state.iterations() * gRows);
   fs::remove_all(dir);
 }
 
@@ -112,4 +155,13 @@
 }  // namespace
 }  // namespace pd
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --rows taken out between the library's own flags and its complaint about
+// unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!pd::TakeRows(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
